ColorToIdent writes a colour that has no name as a signed decimal, so 0x0000FE becomes "254", but IdentToColor rejects that text. Such a colour can be turned into text and never read back. IdentToColor should accept the decimal numbers that ColorToIdent writes, including the negative ones for system colours. It should also accept hexadecimal with a 0x prefix, the notation in which colours are written in the code. Text that is neither a known name nor a complete number within 32 bits must still return false and leave the caller's colour untouched.

ColorToIdent and IdentToColor are meant to be a pair, but they agree only on colours that have a name. For any other colour, ColorToIdent falls through to std::to_string(color), and its own comment admits that IdentToColor does not parse such numbers back. IdentToColor ends in a plain return false once no name has matched. A caller that stores a colour as text therefore loses every colour outside the table when it reads the text back.

Take 0x0000FE, a red one step below clRed. ColorToIdent gives "254", and IdentToColor("254", color) returns false today with color unchanged. With number parsing as the fallback, the digits accumulate as 2, 25 and 254, color becomes 254, which is 0x0000FE again, and the result is true. A system colour without a name, such as SystemColorFlag | 2, is written as "-2147483646". That text fails today as well, and it will give back the same TColor.

I could instead make ColorToIdent write something else, but its decimal output may already sit in saved text, and the output is not what is wrong. The gap is on the reading side, so the writing side keeps its result and only its comment changes. The name lookup still runs first, and the number is tried only where the function now gives up. No name in the table starts with a digit or a minus sign, so the two forms cannot be confused.

Decimal alone would close the round trip, but it is an awkward form to type. Blue is in the third byte of a TColor, and nobody recognises that in a decimal number. The code itself writes colours as 0x0000FE, so I accept that notation too. Hexadecimal is a bit pattern here and not a signed quantity, so it may use all 32 bits: "0x80000005" has the value 2147483653, which becomes clWindow once it is converted to TColor. A minus sign in front of 0x is not accepted, because it would have no sensible meaning for a bit pattern.

The limits follow from the type. A positive decimal may go up to 0x7FFFFFFF, a negative one down to the value of SystemColorFlag itself, and hexadecimal up to 0xFFFFFFFF. I accumulate in std::int64_t and compare with the limit after each digit, so a long run of digits is refused before the accumulator can overflow. "4294967296" is therefore rejected instead of wrapping round to black. I do not narrow the range to 0x00FFFFFF, because ColorToIdent writes whatever TColor it is given, and whatever it writes should be readable.

std::strtoll would be shorter, and <cstdlib> is already included. However, it skips leading white space, accepts a plus sign and stops silently at the first character that it does not understand, so I would need extra checks around it. A small digit loop states exactly what is allowed. An empty string, a lone "-" and a bare "0x" have no digits and fail, as do "254 " and "12F". The prefix must be a lowercase 0x, while the hexadecimal digits may be in either case. The helper assigns color only after the whole text has passed, so the promise about the caller's variable still holds.

One caller reads properties in Streaming.cpp and tests the result of IdentToColor on IdentOf(property). A misspelt name still returns false there. If IdentOf can yield the text of a number, that property will now be accepted where it is refused today, which is probably welcome but should be checked. The signature stays the same, so callers need no change.

A test should send 0x0000FE and an unnamed system colour through both functions and expect the same values back. It should also pin "0x80000005" to clWindow, and check both ends of the decimal range together with the first value beyond each. For the failures, it should preset color and verify that "", "-", "0x", "12F" and "clNoSuch" return false without altering it.

@@ -14,7 +14,8 @@
 
 // Translates colour values into Qt colours and identifiers, and holds a font's attributes while
 // telling a listener when they change. One table of pairs serves both name lookups, so an
-// identifier written by one is understood by the other. System colours are looked up in the
+// identifier written by one is understood by the other; a colour without a name is written and
+// read as a number. System colours are looked up in the
 // palette passed with each call. The font's setters store a value only when it differs and then go
 // through one shared notification; the QFont is built on demand from the stored fields.
 struct TColorName {
@@ -33,6 +34,43 @@
     {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
     {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},   {clBtnHighlight, "clBtnHighlight"},
 }};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that is a colour number as a whole: a signed decimal, as ColorToIdent writes it, or
+// hexadecimal in the form 0x00BBGGRR. On failure color is left untouched.
+bool ParseColorNumber(const std::string& text, TColor& color)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const bool negative = !hex && text.compare(0, 1, "-") == 0;
+    const std::size_t start = hex ? 2 : negative ? 1 : 0;
+    if (start == text.size())
+        return false;
+    // Hexadecimal is a bit pattern and may set the system flag; a decimal carries it as its sign.
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    const int base = hex ? 16 : 10;
+    std::int64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > limit)
+            return false;
+    }
+    color = static_cast<TColor>(static_cast<std::uint32_t>(negative ? -value : value));
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +106,8 @@
         if (entry.Color == color)
             return entry.Ident;
     // A colour outside the table becomes a signed decimal: 0x0000FE gives "254", and a system
-    // colour comes out negative because its flag is the sign bit. IdentToColor does not parse such
-    // numbers back.
+    // colour comes out negative because its flag is the sign bit. IdentToColor reads such numbers
+    // back.
     return std::to_string(color);
 }
 
@@ -80,8 +118,9 @@
             color = entry.Color;
             return true;
         }
-    // The caller's color is left untouched on failure. The comparison is case-sensitive.
-    return false;
+    // No name starts with a digit or a minus sign, so a number cannot be mistaken for one. The
+    // caller's color is left untouched on failure. The comparison of names is case-sensitive.
+    return ParseColorNumber(ident, color);
 }
 
 void TFont::SetName(const std::string& name)
